Tunnel parameters can lose their order while they are edited. Giving a layer another number leaves it where it was, and it may then carry the same id as another layer, whose ranges alone are found by a lookup of that id. A range given a new start also stays in its old place.

When an edit of the road database's tunnel parameters is committed, the layers should come out ascending by number, layers of equal id should be combined into one that holds all their ranges, and the ranges of each layer should ascend by start chainage. Setting a part directly should behave as before.

The setters of a layer's id and a range's chainages in this module store what they are given and nothing more. vSfTunnelParamLayerSetId assigns the id and leaves the layer at its place in the list, and vSfTunnelParamRangeSetChains assigns from and to without moving the range. That suits an edit in progress, because a caller that walks the list does not have objects shifted under it. The cost is that the order other functions count on can be gone when the edit is finished.

Two of the comments already admit the dependency. The one at pSfTunnelParamLayerAdd says the layers stay ascending provided they were so before, and the one in vSfTunnelParamRangeSetChains says that vSfTunnelParamLayerSort has to restore the order after a changed start. vSfTunnelParamDataSort exists for the ranges of a whole part, but it leaves the layers as they stand, and someone has to remember to call it.

Equal ids are the more harmful case. pSfTunnelParamLayerFind returns the first layer whose id matches, so the ranges of a second layer with that id are out of reach through it. The reader of the road file looks a layer up by id and adds one only when none is found. A part with two equal layers therefore probably comes back from a save and a load with one layer, which means that the model in memory and the model on disk disagree until the file is read again.

The natural moment to repair this is the commit. SfPartHooks has an optional committed callback that is told when an edit copy has just become the committed part, and SfTunnelParamDataPartHooks fills in only create, free and copy today. Supplying that callback makes the ordering part of how the database holds TUNNELPARAMDATA, and no dialog or caller has to change.

I considered moving the layer inside vSfTunnelParamLayerSetId and rejected it. The function receives only the layer, not the SfTunnelParamData that owns it, so it cannot relink anything. Even with the owner at hand, combining two layers in a setter would free a layer that the caller may be about to use. I also leave vSfTunnelParamDataSort with its present meaning, since its comment promises that the layers stay where they are and a caller may rely on that.

There is also an adopt callback, which is told about a set as well as a commit. I do not use it, because a setter that stores a part should store it as given. The need arises from editing, so I keep the effect there. Parts that are stored directly keep the order they were built in.

The work goes into a local function, OrderLayers, in three steps. First it sorts the layer list by number with vSfTableSortStable, the same stable sort that SortStable uses for the ranges. Then it combines layers of equal id. Last it calls vSfTunnelParamDataSort. The order of the steps matters: after the first one, layers with equal ids lie in one run of equal numbers, so the second step only has to look within that run, and the ranges are sorted once the moved ones have arrived.

The layer comparator looks at the number alone and ignores the kind, which is the rule that the comment at pSfTunnelParamLayerAdd states. Because the sort is stable, layers that share a number but differ in kind keep their relative order. They are not combined either, since the test for that is boSfLayerIdEqual, which the lookup uses too. Such layers can be interleaved within a run, for example kinds 1, 2 and 1 with the same number, so the inner loop runs to the end of the run and does not stop at the first unequal id.

To combine two layers I relink the ranges and do not copy them. MoveRanges appends the whole chain of the later layer to the list of the earlier one and empties the source. Each range keeps its address, its name and its parameter record, and nothing has to be allocated during a commit. Emptying the source list is essential, because vSfTunnelParamLayerDelete releases the ranges it still finds in a layer, and here it must find none. An empty source returns early, and an empty target takes over the first object as its own.

Take layers numbered 32, 34 and 36, and give the first one number 38. With the present code the list reads 38, 34, 36, and a commit keeps it so. With the new code the commit sorts it to 34, 36, 38, so the condition that pSfTunnelParamLayerAdd depends on holds again for the next edit.

For the second case, take layer 33 with a range from 100 to 200 and layer 34 of the same kind with a range from 0 to 100, and give layer 33 the id of layer 34. Today there are two layers with that id, and a lookup reaches only the range from 100 to 200. After the change the first of them survives the commit. It receives the other range at its end, and the final sort leaves the ranges starting at 0 and 100 in that order.

A caller can notice two effects. The later of two equal layers is freed, so a pointer to it that was kept from before the commit is no longer valid, while pointers to ranges stay good. Overlapping ranges that used to lie in separate equal layers also end up in one list. Code that walks the layers and asks each for the range at a chainage then gets one answer for that id instead of two, which is probably what it would get after reloading the file.

Tests should go through the database: make an edit copy, change it, commit it, and inspect the committed part. They should pin the ascending layer order, the single layer left from two equal ids together with its range count, and the fact that layers of equal number and different kind both survive. Walking the combined range list backwards as well as forwards checks the prev links. An address comparison of a range before and after shows that it was moved and not copied, and a part stored with a plain set should keep its order.

The comments at the lookup, the insertion and the two setters need a word about the commit as well, because they are where a reader learns what happens to the order. The function bodies there stay as they are, so anyone who works on a part outside the database sees the same results as before.

@@ -41,6 +41,64 @@
   while (auto* r = pSfTunnelParamRangeGetFirst(layer)) vSfTunnelParamRangeDelete(layer, r);
 }
 
+// Appends the ranges of one list to another and leaves the first one empty. The ranges are only
+// relinked, so they keep their addresses, names and records, and nothing has to be allocated. Both
+// lists must hold heap objects of the same size, as the range lists of all layers do.
+void MoveRanges(DLinkList* to, DLinkList* from) {
+  if (!from->first) return;
+  if (to->last) {
+    static_cast<DLinkNode*>(to->last)->next = from->first;
+    static_cast<DLinkNode*>(from->first)->prev = to->last;
+  } else {
+    to->first = from->first;
+  }
+  to->last = from->last;
+  // Without this, deleting the emptied layer would free the ranges that now belong to the other.
+  from->first = nullptr;
+  from->last = nullptr;
+}
+
+// Orders layers by number alone, as pSfTunnelParamLayerAdd does. The arguments are addresses of
+// layer pointers. Layers of equal number but different kind give 0 and keep their relative order.
+int LayerNumberCmp(const void* a, const void* b) {
+  const auto* x = *static_cast<const SfTunnelParamLayer* const*>(a);
+  const auto* y = *static_cast<const SfTunnelParamLayer* const*>(b);
+  const int numberX = iSfLayerIdGetNumber(x->id);
+  const int numberY = iSfLayerIdGetNumber(y->id);
+  if (numberX == numberY) return 0;
+  return numberX > numberY ? 1 : -1;
+}
+
+// Combines the layers of equal id into the first of them. The layers must be ascending by number,
+// so that equal ids lie within one run of equal numbers.
+void CombineEqualLayers(SfTunnelParamData* data) {
+  for (auto* l = pSfTunnelParamLayerGetFirst(data); l; l = pSfTunnelParamLayerGetNext(l)) {
+    const int number = iSfLayerIdGetNumber(l->id);
+    // The whole run is searched, because layers of another kind can stand between two equal ones.
+    SfTunnelParamLayer* other = pSfTunnelParamLayerGetNext(l);
+    while (other && iSfLayerIdGetNumber(other->id) == number) {
+      // Fetched first, as the deletion frees the layer that holds the link.
+      SfTunnelParamLayer* next = pSfTunnelParamLayerGetNext(other);
+      if (boSfLayerIdEqual(other->id, l->id)) {
+        MoveRanges(&l->ranges, &other->ranges);
+        vSfTunnelParamLayerDelete(data, other);
+      }
+      other = next;
+    }
+  }
+}
+
+// Brings a part into the order that the lookups and insertions count on: layers ascending by
+// number, one layer for each id, ranges ascending by start chainage. The setters of the id and of
+// the chainages leave objects where they are, so an edit can end without that order.
+void OrderLayers(SfTunnelParamData* data) {
+  if (!data) return;
+  vSfTableSortStable(&data->layers, LayerNumberCmp);
+  CombineEqualLayers(data);
+  // Last, because combining appends ranges without regard to their chainage.
+  vSfTunnelParamDataSort(data);
+}
+
 // Zero-based position by address; -1 for a null or unlisted object. Only list members are
 // followed, so obj itself is never read. The next function is passed in so that layers (singly
 // linked) and ranges (doubly linked) share the search.
@@ -56,12 +114,14 @@
 }  // namespace
 
 // The create hook ignores its number and the copy hook its database, as neither is needed to build
-// or copy this part.
+// or copy this part. The committed hook puts an edit in order once it has become the committed part.
+// There is no adopt hook, so a part that is merely set keeps the order it was built in.
 SfPartHooks<SfTunnelParamData> SfTunnelParamDataPartHooks() {
   return {
       .create = [](int) { return SfTunnelParamDataCreate(); },
       .free = vSfTunnelParamDataFree,
       .copy = [](SfTunnelParamData* dst, const SfTunnelParamData* src, SfDb*) { vSfTunnelParamDataCopy(dst, src); },
+      .committed = OrderLayers,
   };
 }
 
@@ -101,7 +161,8 @@
     vSfTunnelParamLayerCopy(pSfTunnelParamLayerNew(dst, nullptr), l);
 }
 
-// Sorts the ranges inside each layer; the order of the layers themselves stays as it is.
+// Sorts the ranges inside each layer; the order of the layers themselves stays as it is. Only the
+// commit of an edit also orders the layers, in OrderLayers, which ends with this sort.
 void vSfTunnelParamDataSort(SfTunnelParamData* data) {
   for (auto* l = pSfTunnelParamLayerGetFirst(data); l; l = pSfTunnelParamLayerGetNext(l)) vSfTunnelParamLayerSort(l);
 }
@@ -126,7 +187,8 @@
 
 // Keeps the layers ascending by number, whatever their kind, provided they were so before. A new
 // layer goes behind those of equal number: with 32, 34, 34, 36 in the list, another 34 lands in
-// front of 36.
+// front of 36. A layer that was given another id can stand out of order until the edit is
+// committed; a layer added meanwhile goes in front of the first greater number it meets.
 SfTunnelParamLayer* pSfTunnelParamLayerAdd(SfTunnelParamData* data, SfLayerId id) {
   if (!data) return nullptr;
   const int number = iSfLayerIdGetNumber(id);
@@ -138,7 +200,8 @@
 }
 
 // Compares the ids with boSfLayerIdEqual, not by number alone as the insertion does. Among
-// duplicates the first in the list is returned.
+// duplicates the first in the list is returned. The commit of an edit combines duplicates, but an
+// edit copy or a part that was set directly can still hold them.
 SfTunnelParamLayer* pSfTunnelParamLayerFind(const SfTunnelParamData* data, SfLayerId id) {
   for (auto* l = pSfTunnelParamLayerGetFirst(data); l; l = pSfTunnelParamLayerGetNext(l))
     if (boSfLayerIdEqual(l->id, id)) return l;
@@ -188,6 +251,10 @@
 
 SfLayerId lSfTunnelParamLayerGetId(const SfTunnelParamLayer* layer) { return layer ? layer->id : 0; }
 
+// The layer stays at its place, and another layer may already have the id. Both are settled when
+// the edit is committed: the layers are ordered by number, and of two equal ones the later gives its
+// ranges to the earlier and is deleted. Pointers to layers should therefore not be kept over a
+// commit; pointers to ranges stay valid.
 void vSfTunnelParamLayerSetId(SfTunnelParamLayer* layer, SfLayerId id) {
   if (layer) layer->id = id;
 }
@@ -314,7 +381,8 @@
 void vSfTunnelParamRangeSetChains(SfTunnelParamRange* range, const DblRange* chains) {
   if (!range || !chains) return;
   // The bounds are stored as given and the range is not moved; after a changed start,
-  // vSfTunnelParamLayerSort restores the order.
+  // vSfTunnelParamLayerSort restores the order at once, and the commit of an edit restores it in
+  // every layer of the part.
   range->from = chains->lo;
   range->to = chains->hi;
 }
